The text form of a pointer script can only spell out single pointer and touch events. A straight drag therefore has to be written as a press, one move per frame and a release, with each position in between worked out by hand. PointerScript::drag already does this for the mouse from code. I want the same in script text: `FRAME drag X Y X2 Y2 FRAMES` for the mouse and `FRAME touchdrag FINGER X Y X2 Y2 FRAMES` for a finger. Drags with a senseless length or unusable points should be refused like other bad entries, and the hint listing accepted forms should include both. Existing scripts must play as before.

The gap is in readEntry. Its verb table knows down, move, up and the three touch verbs, and each matched entry yields exactly one event. An entry such as "10 drag 0 0 100 0 4" matches no row, so the function returns the general hint about accepted forms. The strict parse then reports false, and the lenient one logs the entry and skips it. A script author has to write six entries instead, with the positions interpolated by hand.

The interpolation already exists in PointerScript::drag, but it is tied to the mouse because it calls down, move and up directly. If I copied it for text and then again for fingers, there would be three versions of one rule: where the moves fall and how the end point is kept exact. I prefer to move the rule into one helper, dragEvents, which takes the press event and hands every resulting event to a callback. The kind of the press, Down or TouchDown, decides which move and release kinds follow, and the finger number is carried along in the copied event.

PointerScript::drag becomes a thin caller of that helper. It still raises a frame count below 1 to 1, it adds the events in the same order, and it uses the same lerp expression, so code that builds scripts through it gets the same events as today. The last move and the release still use `to` itself, so no rounding from the interpolation reaches the end of the drag.

In the table I add a drag flag with a default of false, which leaves the existing rows as they are. The expected word count then follows from the row: four words, one more for a finger and three more for a drag. That gives 4 and 5 for the present verbs, as now, 7 for drag and 8 for touchdrag. An alternative is a separate branch ahead of the loop for the two new verbs, but it would repeat the reading of the frame, the finger and the first point, together with their messages.

Take "10 drag 0 0 100 0 4". Today the strict parse returns false and the script holds nothing from that entry. With the new lines it yields a press at x 0 on frame 10, moves to 25, 50 and 75 on frames 11 to 13, and then a move to 100 and the release, both on frame 14. This is exactly what drag(10, {0, 0}, {100, 0}, 4) produces in code.

For a finger, "5 touchdrag 1 100 200 120 200 2" is refused today in the same way. It becomes a TouchDown of finger 1 at (100, 200) on frame 5, a TouchMove to (110, 200) on frame 6, and a TouchMove to (120, 200) followed by the TouchUp on frame 7. These are ordinary events, so playback needs no new case.

One entry now produces many events, and their number comes from a single figure in the text. A mistyped length of two billion would try to build two billion events. I therefore limit the length in text to 3600 frames, a minute at 60 frames a second, and refuse anything longer with a message that names the range. The limit belongs to the text form; PointerScript::drag keeps accepting whatever a caller passes.

A length below 1 is also a choice. In code, drag() quietly treats it as 1. Text has an error channel, and "drag 0 0 100 0 0" is more likely a typing mistake than a wish for a one-frame drag, so I refuse it. The message then covers 0, negative numbers, non-numbers and excessive lengths at once.

Two numeric corners come with the computed values. The frame is a uint64_t, so a press on 18446744073709551615 with a length of 1 would wrap the release around to frame 0, ahead of its own press. I compare the frame with the largest value minus the length before building anything. The other corner is the points: each can be finite while their difference overflows a float, for example from -3e38 to 3e38, and then lerp would give infinite moves. Positions read from text are finite today, and I want that to hold for computed ones too, so a drag whose span is not finite is refused.

Reading a point now happens twice for a drag, so the two number calls and the finiteness test go into a small function, point. The present message, "the position must be two numbers", stays for the first point, and the end point has its own wording so the author knows which pair to fix. The order of checks for the present verbs does not change: frame, finger, position.

Overlapping drags change the cost of collecting events. So far readEntry calls out.add for each entry, and add keeps the vector in frame order. With several long drags over the same frames, most calls would insert into the middle of a long vector and shift everything behind it. I let readEntry append to a plain vector instead, and both parse functions sort it once at the end. std::stable_sort by frame keeps events of equal frames in the order they were read, which is the order add gives, so existing texts produce the same event lists.

The contract around bad entries stays intact. readEntry appends only after all checks of an entry have passed, so a refused drag leaves no stray press behind. The strict parse still names the first problem, goes on reading, and fills `out` with the good entries even when it returns false; it now does so in one assignment that replaces whatever `out` held. The lenient parse still logs each bad entry and keeps the rest.

The hint text is the one visible change for entries that already fail. It keeps its present wording at the front and gains the two drag forms at the end, so a search for the old phrase still succeeds. A test that compares the entire message would have to be updated, and I should check whether one does. The description of the text form beside the declaration of PointerScript lists only the single events, so it deserves the two new forms in a follow-up; nothing there has to be declared for this to work.

Tests should compare the events of a parsed drag with those of PointerScript::drag for the same arguments, and check the finger, kinds and frames of a touchdrag. Two overlapping drags, plus a single move on a shared frame, pin down the ordering. On the refusing side I would cover lengths 0, 3600 and 3601, a missing word, an "inf" end point, points too far apart and a release past the last frame number, each followed by a good entry that must survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -22,17 +23,46 @@
     return *this;
 }
 
+namespace {
+
+// Calls emit(event) for the press, the moves and the release of one straight drag, in frame order.
+// The kind of `press`, Down or TouchDown, says whether the mouse or a finger drags. Expects
+// frames >= 1.
+template <class Emit>
+void dragEvents(const PointerScript::Event& press, Vec2 to, int frames, Emit&& emit) {
+    using Kind = PointerScript::Kind;
+    const bool touch = press.kind == Kind::TouchDown;
+    emit(press);
+    PointerScript::Event e = press;  // carries the finger along
+    e.kind = touch ? Kind::TouchMove : Kind::Move;
+    // From x 0 to 100 over 4 frames starting at 10: down at 10, moves to 25, 50 and 75 at 11 to
+    // 13, then the move to 100 and the release at 14.
+    for (int i = 1; i < frames; ++i) {
+        e.frame = press.frame + static_cast<uint64_t>(i);
+        e.position = Vec2::lerp(press.position, to, float(i) / float(frames));
+        emit(e);
+    }
+    // The last point is taken from `to` itself, so the drag ends exactly there with no rounding
+    // from the lerp.
+    e.frame = press.frame + static_cast<uint64_t>(frames);
+    e.position = to;
+    emit(e);
+    e.kind = touch ? Kind::TouchUp : Kind::Up;
+    emit(e);
+}
+
+// Gives the order add() keeps: by frame, and within a frame in the order the events came.
+void sortByFrame(std::vector<PointerScript::Event>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PointerScript::Event& a, const PointerScript::Event& b) { return a.frame < b.frame; });
+}
+
+}  // namespace
+
 PointerScript& PointerScript::drag(uint64_t frame, Vec2 from, Vec2 to, int frames) {
     // At least one frame lies between press and release; zero or a negative count is treated as 1.
-    frames = std::max(frames, 1);
-    down(frame, from);
-    // From x 0 to 100 over 4 frames starting at 10: down at 10, moves to 25, 50 and 75 at 11 to
-    // 13, then the move to 100 and the release at 14.
-    for (int i = 1; i < frames; ++i) move(frame + static_cast<uint64_t>(i), Vec2::lerp(from, to, float(i) / float(frames)));
-    // The last point is taken from `to` itself, so the drag ends exactly there with no rounding
-    // from the lerp.
-    move(frame + static_cast<uint64_t>(frames), to);
-    return up(frame + static_cast<uint64_t>(frames), to);
+    dragEvents({frame, Kind::Down, from}, to, std::max(frames, 1), [this](const Event& e) { add(e); });
+    return *this;
 }
 
 namespace {
@@ -61,8 +91,19 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Reads one entry; empty string on success, else what is wrong with it.
-std::string readEntry(std::string_view entry, PointerScript& out) {
+// Reads the two words from w[at] on as a position.
+bool point(const std::vector<std::string_view>& w, size_t at, Vec2& p) {
+    // from_chars accepts "inf" and "nan" as numbers, so finiteness needs its own test.
+    return number(w[at], p.x) && number(w[at + 1], p.y) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The longest drag one entry may ask for: a minute at 60 frames a second. A drag makes an event for
+// every frame, so without a limit one mistyped number could fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// Reads one entry and appends its events to `out`, which is left unsorted; empty string on success,
+// else what is wrong with it.
+std::string readEntry(std::string_view entry, std::vector<PointerScript::Event>& out) {
     auto w = words(entry);
     // A blank entry, or one that held only a comment, counts as success and adds nothing.
     if (w.empty()) return {};
@@ -70,15 +111,21 @@
         const char* name;
         PointerScript::Kind kind;
         bool finger;
+        bool drag = false;  // `kind` is then the kind of the press
     } verbs[] = {{"down", PointerScript::Kind::Down, false},         {"move", PointerScript::Kind::Move, false},
                  {"up", PointerScript::Kind::Up, false},             {"touchdown", PointerScript::Kind::TouchDown, true},
-                 {"touchmove", PointerScript::Kind::TouchMove, true}, {"touchup", PointerScript::Kind::TouchUp, true}};
-    const char* want = "FRAME down|move|up X Y, or FRAME touchdown|touchmove|touchup FINGER X Y";
+                 {"touchmove", PointerScript::Kind::TouchMove, true}, {"touchup", PointerScript::Kind::TouchUp, true},
+                 {"drag", PointerScript::Kind::Down, false, true},
+                 {"touchdrag", PointerScript::Kind::TouchDown, true, true}};
+    const char* want =
+        "FRAME down|move|up X Y, or FRAME touchdown|touchmove|touchup FINGER X Y, "
+        "or FRAME drag X Y X2 Y2 FRAMES, or FRAME touchdrag FINGER X Y X2 Y2 FRAMES";
     if (w.size() < 2) return want;
     for (const auto& v : verbs) {
         if (w[1] != v.name) continue;
-        // Touch verbs carry a finger number and so need five words; mouse verbs need four.
-        if (w.size() != (v.finger ? 5u : 4u)) return want;
+        // Frame, verb and position make four words; a touch verb adds the finger, and a drag adds
+        // its end position and its length.
+        if (w.size() != 4u + (v.finger ? 1u : 0u) + (v.drag ? 3u : 0u)) return want;
         PointerScript::Event e;
         e.kind = v.kind;
         size_t at = 2;
@@ -86,12 +133,26 @@
         // at++ steps past the finger, so the position is read one word later. In "12 touchdown 1
         // 300 40" the finger is w[2], x is w[3] and y is w[4].
         if (v.finger && !number(w[at++], e.finger)) return "the finger must be a whole number";
-        // from_chars accepts "inf" and "nan" as numbers, so finiteness needs its own test.
-        if (!number(w[at], e.position.x) || !number(w[at + 1], e.position.y) || !std::isfinite(e.position.x) ||
-            !std::isfinite(e.position.y))
-            return "the position must be two numbers";
-        // Added only once every field has been read, so a bad entry leaves the script as it was.
-        out.add(e);
+        if (!point(w, at, e.position)) return "the position must be two numbers";
+        // Events are appended only once every field has been read and checked, so a bad entry
+        // leaves `out` as it was.
+        if (!v.drag) {
+            out.push_back(e);
+            return {};
+        }
+        Vec2 to;
+        if (!point(w, at + 2, to)) return "the end position must be two numbers";
+        // Two finite points can still differ by more than a float holds, and the moves between
+        // them would then be infinite.
+        const Vec2 span = to - e.position;
+        if (!std::isfinite(span.x) || !std::isfinite(span.y)) return "the two positions are too far apart";
+        int frames = 0;
+        if (!number(w[at + 4], frames) || frames < 1 || frames > kMaxDragFrames)
+            return "the drag's length must be a whole number of frames from 1 to " + std::to_string(kMaxDragFrames);
+        // Past the largest frame number the release would wrap around to before the press.
+        if (e.frame > std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(frames))
+            return "the drag ends past the last frame number";
+        dragEvents(e, to, frames, [&](const PointerScript::Event& made) { out.push_back(made); });
         return {};
     }
     return want;
@@ -118,15 +179,19 @@
 }  // namespace
 
 bool PointerScript::parse(std::string_view text, PointerScript& out, std::string& error) {
-    out = PointerScript{};
     error.clear();
+    // Sorted once at the end: adding the events of overlapping drags one by one would keep
+    // inserting into the middle of a long list.
+    std::vector<Event> read;
     entries(text, [&](std::string_view entry) {
-        std::string why = readEntry(entry, out);
+        std::string why = readEntry(entry, read);
         // Only the first problem is reported, but reading goes on, so `out` holds all the good
         // entries even when the result is false.
         if (!why.empty() && error.empty())
             error = "pointer script: cannot read \"" + std::string(entry) + "\" (" + why + ")";
     });
+    sortByFrame(read);
+    out.events_ = std::move(read);
     return error.empty();
 }
 
@@ -134,9 +199,10 @@
 PointerScript PointerScript::parse(std::string_view text) {
     PointerScript out;
     entries(text, [&](std::string_view entry) {
-        std::string why = readEntry(entry, out);
+        std::string why = readEntry(entry, out.events_);
         if (!why.empty()) logError("input: pointer script entry \"" + std::string(entry) + "\" skipped: " + why);
     });
+    sortByFrame(out.events_);
     return out;
 }
 
